`libraryDescriptor` promises a descriptor at the file's beginning, but that holds only until an earlier one has been read from. After that, the next caller starts wherever the previous library stopped, possibly at the end of the file, and sees truncated or empty data without any error.

A descriptor for a seekable file should start at offset 0. For a regular file it should also have its own position whenever the system allows a second opening. If the system refuses, a shared position is acceptable. Pipes must still yield a descriptor. The descriptor should also be close-on-exec, like the object's own.

`libraryDescriptor` returns the result of `::dup` on `handle_`. A duplicated descriptor refers to the same open file description as the original, so both share one file position. The present comment says so and adds that `read` and `append` never move that position. This is true, but it leaves out the other party: the library that receives the descriptor normally reads with plain `read`, and that does move the position. The header promises a descriptor "at the file's beginning", and only the first call is sure to keep that promise.

Take a regular file of 10 bytes. The first call returns a descriptor at offset 0, and a library reads all 10 bytes and closes it. Closing does not reset anything, because `handle_` keeps the open file description alive. The second call duplicates `handle_` again and returns a descriptor at offset 10, so the first `read` on it returns 0. With the new lines the second call opens the file again, the descriptor stands at offset 0, and the library gets all 10 bytes.

The other case is two descriptors in use at once. If the first library has read 4 bytes when the second descriptor is taken, the second one starts at offset 4 today, and from then on each read by one side skips data for the other. With a position of its own, the second descriptor starts at 0 and the first continues at 4. The gzip unpacking code takes its descriptor from here, and a gzip stream entered at the wrong offset has lost its header. Such a mistake would probably surface as odd or missing content and not as a clear error.

The smallest remedy would be an `lseek` to 0 after `dup`. It repairs the sequential case, but it makes the overlapping case worse, because it pulls the first library back to the start in the middle of its work. What I want is a separate open file description, and `dup` cannot create one. Opening the file again can, and the class already has a name for that purpose: the `/proc/self/fd` path that `nameToOpen` returns. This path also works for a memfd, which has no name on disk, and it reaches the file that is really open even if its original path has since been renamed or replaced. I therefore move the construction of that string into `procPathOf`, so that `nameToOpen` and the new `openAgain` use the same path.

`openAgain` asks `F_GETFL` for the access mode of the existing descriptor and opens with that same mode. A file opened by path is read-only, so it stays read-only. A memfd is open for reading and writing, and its duplicate can do both today, so I do not want to narrow that silently. `O_NONBLOCK` is passed as well, so that the second opening keeps the class's rule of waiting for nobody. An `EINTR` from `open` leads to another attempt, because giving up there would trade an independent position for a shared one merely because a signal arrived.

The second opening can be refused where `dup` succeeds. `/proc` may not be mounted, or the file's permissions may have changed since it was first opened. Throwing in those situations would break callers that work today, so I keep duplication as the fallback and rewind the result with `lseek`. In that fallback the position is still shared, which means that a descriptor handed out earlier is moved back too. I accept this and state it in the comment, since nothing better is available once the file cannot be opened again. If the process has run out of descriptors, the opening fails, the duplication then fails as well, and the caller still gets a `std::system_error` labelled "dup".

I reopen regular files only. Opening a device or a FIFO a second time can have effects of its own, so anything whose `kind_` is not `Kind::kRegular` goes straight to duplication. A block device can be rewound and therefore also starts at 0. A pipe has no position, and `lseek` reports `ESPIPE` for it. I tolerate exactly that error, because a pipe gets a usable descriptor today and must continue to get one. Any other `lseek` error closes the new descriptor and throws, so nothing leaks on that path.

That cleanup is the same sequence that the constructor performs after a failed `fstat`: save `errno`, close, then throw with the saved value. Writing it out a second time would invite someone to get the order wrong in one of the two places. A small `closeAndFail` helper now holds it, and the constructor calls it with the same descriptor and the same "fstat" text, so a failure there looks to a caller exactly as it did before.

One further difference is visible to callers. The result of `dup` stays open across `exec`, whereas both the path constructor and `temporary` ask for close-on-exec. The new opening uses `O_CLOEXEC`, and I duplicate with `F_DUPFD_CLOEXEC` so that the flag does not depend on which route was taken. A C library working inside this process does not notice. Only code that deliberately passed the descriptor on to a child program would, and I know of no caller that does so.

The comments need to follow. The one in `libraryDescriptor` says that the position is shared with `handle_`, which is no longer the usual case. The overview at the top should say where the returned descriptor starts and when its position is its own. It also says that every failure throws, which now needs an exception for the refused second opening.

A test should write known bytes to a file, take a descriptor, read 4 bytes with plain `read`, and take a second one. The second should deliver the file from its first byte, and the first should then continue with the fifth byte. The sequential case deserves its own check: read to the end, close, ask again, and expect the full content. Both are worth running on a `temporary()` file after `append` too, because the memfd depends on the `/proc` path. A FIFO opened by path should still yield a descriptor without an exception.

@@ -2,9 +2,11 @@
  * Gives read access at any offset to a file opened by path, or to a temporary in-memory file that
  * grows only by appending. The path constructor opens the file read-only and takes its kind and
  * size from fstat. temporary() makes an anonymous memfd that starts with size 0. read and append
- * use pread and pwrite at explicit offsets, so no shared file position is ever moved. Other code
- * can reach the same file through nameToOpen's /proc path, or through the separate descriptor from
- * libraryDescriptor. Every failure throws std::system_error with the errno value.
+ * use pread and pwrite at explicit offsets, so they neither depend on a file position nor move one.
+ * Other code can reach the same file through nameToOpen's /proc path, or through the descriptor
+ * from libraryDescriptor. That one starts at the file's beginning, and for a regular file it has a
+ * position of its own if the system lets the file be opened again. If the system refuses that, a
+ * duplicate takes its place. Every other failure throws std::system_error with the errno value.
  */
 #include <cerrno>
 #include <string>
@@ -24,7 +26,31 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Closes the descriptor and throws for the call that has just failed on it.
+[[noreturn]] void closeAndFail(int descriptor, const char* what) {
+    // errno is saved first because close may overwrite it.
+    const int error = errno;
+    ::close(descriptor);
+    fail(error, what);
+}
+
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+std::string procPathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Opens the descriptor's file once more, for the same access. Unlike a duplicate, the result has a
+// file position of its own, which starts at 0. Returns -1 if the system refuses, for example
+// because /proc is not mounted or the file's permissions have changed.
+int openAgain(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    const std::string name = procPathOf(descriptor);
+    int again = -1;
+    do {
+        again = ::open(name.c_str(), (flags & O_ACCMODE) | O_CLOEXEC | O_NONBLOCK);
+    } while (again < 0 && errno == EINTR);
+    return again;
+}
 
 }  // namespace
 
@@ -35,12 +61,7 @@
     : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     if (handle_ < 0) fail(errno, "open");
     struct stat status {};
-    if (::fstat(descriptorOf(handle_), &status) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(descriptorOf(handle_));
-        fail(error, "fstat");
-    }
+    if (::fstat(descriptorOf(handle_), &status) != 0) closeAndFail(descriptorOf(handle_), "fstat");
     // Only a file that isn't regular changes kind_, so a regular file keeps the kind it was given
     // at construction.
     if (!S_ISREG(status.st_mode)) kind_ = S_ISDIR(status.st_mode) ? Kind::kFolder : Kind::kOther;
@@ -89,13 +110,24 @@
 
 // The /proc/self/fd path names this descriptor's file even when it has no name on disk, as a memfd
 // has.
-std::filesystem::path InputFile::nameToOpen() const { return "/proc/self/fd/" + std::to_string(handle_); }
+std::filesystem::path InputFile::nameToOpen() const { return procPathOf(descriptorOf(handle_)); }
 
 int InputFile::libraryDescriptor() const {
-    // The caller owns the returned descriptor and must close it. It shares its file position with
-    // handle_, but read and append never move that position.
-    const int own = ::dup(descriptorOf(handle_));
+    // The caller owns the returned descriptor and must close it. A library moves the position of
+    // its descriptor as it reads, so a regular file is opened again to give each caller a position
+    // of its own. Opening a pipe or a device again could have side effects, so those are only
+    // duplicated.
+    if (kind_ == Kind::kRegular) {
+        const int again = openAgain(descriptorOf(handle_));
+        if (again >= 0) return again;
+    }
+    // A duplicate shares its position with handle_ and with every earlier duplicate, so it may
+    // stand anywhere by now. Going back to the beginning moves those others too, but read and
+    // append don't depend on the position.
+    const int own = ::fcntl(descriptorOf(handle_), F_DUPFD_CLOEXEC, 0);
     if (own < 0) fail(errno, "dup");
+    // A pipe has no position to set and reports ESPIPE, which is no failure here.
+    if (::lseek(own, 0, SEEK_SET) < 0 && errno != ESPIPE) closeAndFail(own, "lseek");
     return own;
 }
 
